The patcher fuzz target runs exactly one idle tick after opening a document, then closes it. A clock that a document sets for a few milliseconds later is normally not due by then, so the code behind it goes largely untested. Let whoever starts the fuzzer raise the number of ticks per document through the environment variable `KRO_FUZZ_TICKS`, a whole number from 1 to 1000. Extra ticks should come about a millisecond apart and stop early once no work waits. Any other value should end the program with a message. Without the variable, one tick runs as today.

After `app_opendocument` returns, the target calls `kro_tick` once and goes straight to `jwind_closeall`. Work that is ready at that moment gets its chance to run. A clock set for some milliseconds later normally does not, because almost no time passes between opening and the tick, and the document is closed right afterwards. Opening a document sends its load bangs, and a load bang can easily start such a clock. The callbacks behind those clocks are therefore a part of the program that this target hardly reaches.

I want the number of ticks to be a setting of the run, not a part of the input. The first byte already selects the suffix through `data[0] % 3`, so taking a tick count from that byte or from a new second byte would change what existing corpus files mean. An environment variable leaves every input as it is. It also needs no argument parsing beside libFuzzer's own flags, and `std::getenv` comes from `<cstdlib>`, which this kind of code already relies on for `std::abort`.

Simply raising the fixed count for everyone would slow each execution, and throughput matters in a fuzzer. So the default stays at one tick, and the first `kro_tick` call stays unconditional. With `s_ticks` at 1, the loop condition `done < s_ticks` compares 1 with 1 and fails at once, so there is no pause and not even a question about waiting work. A run without the variable does what it does now.

Further ticks make sense only while something waits. `tick_workpending` answers that: it reports queue elements, paced elements, MIDI packets and clocks set for any time, leaving out those marked background. Asking it before each extra tick lets a document with nothing left to do finish early. A document with a repeating clock always has work waiting, so the limit is what ends the loop there. Ticks run back to back would mostly spin without reaching a later clock, hence the pause of 1 ms before each one. I do not take the pause from the "eventinterval" setting, because a document can probably change that setting and could then stretch the pause at will.

Take a document whose load bang sets a clock for 20 ms later. Today the single tick comes right after opening, the clock is normally not due, and the document closes without its callback having run. With `KRO_FUZZ_TICKS=50` the first tick finds the same situation, but `tick_workpending` is true because the clock is set. The loop then pauses and ticks again, and after 20 pauses at least 20 ms have passed, so the clock should fire well within the 50 ticks. If nothing else waits by then, the loop ends there.

The value has to be read strictly, since a mistyped limit that silently became 1 would waste a long run. `ticks_wanted` accepts a number only when `strtol` consumes the whole text and the result lies from 1 to 1000. So "50" gives 50, while "10x", "0", "1001" and an empty value each print a line to standard error and abort. A number too large for `long` saturates and falls outside the range as well. Aborting matches what `start` already does when `mkdtemp` fails. Reading the value before `kro_startup` means a bad setting ends the program before the private folder exists.

Two consequences belong in the header comment. An input that fails only on a later tick needs the same limit when it is repeated. A limit of 1000 adds at least 999 ms of pauses for a document that never runs out of work, plus the work itself, so a high limit may need a longer `-timeout` to avoid false hangs. It still has to be checked that `fuzz/run` passes the environment on when it switches to an unprivileged user.

A check should pin down that an unset variable gives one tick, that 1 and 1000 are accepted, and that 0, 1001, "10x" and an empty value are refused. A seed document with a short clock, run once with the variable unset and once with a limit of 50, would show in a coverage report whether the callback is reached.

@@ -5,8 +5,15 @@
 // rest is the file. It is written into a private folder and opened as the
 // program opens its command line (app_opendocument: the file's kind, then the
 // JSON, legacy text or legacy binary road, building the boxes and cords and
-// sending the load bangs under the event's recovery point); one idle tick
-// then runs what the document deferred, and every patcher is closed again.
+// sending the load bangs under the event's recovery point); idle ticks then
+// run what the document deferred, and every patcher is closed again.
+//
+// One tick runs unless the environment variable KRO_FUZZ_TICKS gives another
+// limit, 1 to 1000: then ticks go on, about 1 ms apart, while any work waits,
+// so that clocks set for a little later run too. An input found with a limit
+// needs the same limit to be repeated, and a high limit may need a longer
+// -timeout.
+//
 // Nothing may read outside its input, crash or hang; the sanitizers and
 // libFuzzer's timeout decide.
 //
@@ -37,12 +44,33 @@
 
 namespace {
 
+constexpr int MAX_TICKS = 1000;               // highest limit KRO_FUZZ_TICKS may give
+constexpr useconds_t TICK_PAUSE_US = 1000;    // pause before each further tick, microseconds
+
 std::string s_folder;  // the private folder the documents are written into
+int s_ticks = 1;       // most idle ticks one document gets
+
+// The limit from KRO_FUZZ_TICKS, 1 when it is unset; anything but a whole
+// number from 1 to MAX_TICKS ends the program.
+int ticks_wanted()
+{
+    const char *const text = std::getenv("KRO_FUZZ_TICKS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_TICKS) {
+        std::fprintf(stderr, "patcher_fuzz: KRO_FUZZ_TICKS must be a whole number from 1 to %d\n", MAX_TICKS);
+        std::abort();
+    }
+    return int(n);
+}
 
 int launch_nothing(const char *const *) { return 0; }
 
 void start()
 {
+    s_ticks = ticks_wanted();
     kro_startup();  // the program's own start-up, recovery point of the main thread included
     kro_set_launcher(launch_nothing);
     char name[] = "/tmp/kro_patcher_fuzz_XXXXXX";
@@ -65,6 +93,11 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data) + 1, std::streamsize(size - 1));
     app_opendocument(file.c_str());
     kro_tick();
+    // a document that keeps setting clocks always has work: the limit ends it
+    for (int done = 1; done < s_ticks && tick_workpending(); done++) {
+        usleep(TICK_PAUSE_US);
+        kro_tick();
+    }
     sysexception_guardevent([] { jwind_closeall(); });
     std::filesystem::remove(file);
     consolequeue_takelines();  // the lines are not looked at; keep the queue small
